An entry line whose phone number arrives without quotes, such as `5,4912345,145,"Bob"`, or whose number field is left empty, such as `6,,129,"Ann"`, is misread today: the name ends up as the number and the text comes out empty. Such entries should give the right number and the right text, because a contact with its name stored as its number is useless. Lines with a quoted number must read as before.

`readEntryLine` reads the number with `readQuotedField`, which moves forward to the next double quote wherever that is. This works as long as the number itself is quoted. When it is not, the next quote belongs to the text field, so the function skips the number, its comma and the type, and returns the name as the number. The type then has no digits left to read, and the second `readQuotedField` call finds no quote, so the text is empty.

Two lines show the effect. For `5,4912345,145,"Bob"` the present code gives number `Bob` and empty text. The type is read as 0, so the rule for type 145 never runs. With the new reading, the number is `4912345`, the type is 145, a `+` is put in front, and the result is `+4912345` with text `Bob`. For `6,,129,"Ann"` the present code gives number `Ann` and empty text, while the new reading gives an empty number and text `Ann`.

I want the decision made locally, before `readQuotedField` gets a chance to run ahead. After the index and any blanks there must be a comma. From there, the first comma or double quote decides: a comma means that the number is unquoted and ends there, and anything else falls back to `readQuotedField` from the original position. A quoted number that contains a comma stays safe, because its opening quote is found first. I considered changing `readQuotedField` itself, but it is a shared reader with a documented rule for a missing quote, and other callers probably rely on that rule. I also considered accepting only digits and `+`, but dial strings can hold `*`, `#` or pause letters, and a character list would reject valid numbers for no benefit.

The unquoted number is passed through `attext::trim`, so blanks around it do not end up in the entry. The position is left on the comma after the number, which is where the existing type parsing expects to continue. That parsing skips blanks on both sides of the comma, and the new helper needs the same loop, so I give the loop a small name and use it in these places. An empty number with type 145 still becomes a lone `+`, because that condition does not change. A line that ends right after an unquoted number, such as `5,4912345`, has no closing comma and still gives an empty number. A malformed line such as `1,129,"Bob"` does change: 129 becomes the number and `Bob` the text, which is the better reading by field position.

A test should pin down both example lines, an unquoted number with blanks around it, and an unquoted number that already begins with `+` under type 145, so that the sign is not doubled. It should also keep a quoted number with a comma inside, and a quoted number with blanks before its opening quote, to show that these still go through `readQuotedField`. The function's signature stays the same, so callers need no change.

@@ -8,6 +8,33 @@
 namespace phonebook {
 
 using attext::isDigit;
+
+namespace {
+
+void skipBlanks(std::string_view line, std::size_t& pos)
+{
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+}
+
+// The number field behind the index, pos moved to its end. Without quotes it
+// runs up to the next comma and may be empty; a double quote in front of that
+// comma, or no such comma, leaves the field to readQuotedField.
+std::string readPhoneNumber(std::string_view line, std::size_t& pos)
+{
+    std::size_t start = pos;
+    skipBlanks(line, start);
+    if (start < line.size() && line[start] == ',') {
+        ++start;
+        const std::size_t end = line.find_first_of(",\"", start);
+        if (end != std::string_view::npos && line[end] == ',') {
+            pos = end;
+            return std::string(attext::trim(line.substr(start, end - start)));
+        }
+    }
+    return readQuotedField(line, pos);
+}
+
+}  // namespace
 
 unsigned readDigitsAt(std::string_view s, std::size_t& pos)
 {
@@ -52,11 +79,11 @@
     if (index > kMaxEntryIndex) return std::nullopt;
     EntryLine e;
     e.index = static_cast<int>(index);
-    e.number = readQuotedField(line, pos);
+    e.number = readPhoneNumber(line, pos);
     // The type stands right behind the number: blanks, one comma, digits (none: unknown).
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    skipBlanks(line, pos);
     if (pos < line.size() && line[pos] == ',') ++pos;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    skipBlanks(line, pos);
     const unsigned type = readDigitsAt(line, pos);
     e.text = readQuotedField(line, pos);
     if (type == 145 && (e.number.empty() || e.number[0] != '+')) e.number.insert(0, "+");
